The consent flow tests judge each run by the flow's own log lines, its tracking answer and its advertising id. None of them checks what the consent service was really asked to do, so a form put in front of a player without a log line would go unnoticed. The tests should also pin down, for every run, which of the service's update, load and show requests were made and in what order. They should also cover a required form whose update or load fails, because the player must not see a form then.

The tests build a `LocalConsentService` from scripted answers, hand it to the flow and copy `TrackingEnabled()` and `AdvertisingId()` into fields when the sequence is over. Together with the captured log and the true or false that `Run` returns, those two values are everything the checks can look at. The service receives the actual requests, but it goes out of scope at the end of `Run` without being asked anything.

That leaves a gap, because a log line is only the flow's account of itself. The line "UMP: Consent not required" says what the flow decided, but it does not prove that `ShowForm` was left alone. For a consent flow, the visible effect on the player is the form, and that effect happens through the service. A test that cares about the outcome should look at the requests as well as at the text.

The table has a second weakness. In the "update error" case the answers contain only an error text, so `formAvailable` and `consentRequired` keep their default of false. In the "load error" case a form is available, but consent is not required. Neither case therefore describes the situation where showing a form would be most tempting: a form is waiting, the player owes an answer, and an earlier step has failed.

I want a record of the requests without changing what the flow receives as answers. `LocalConsentService` is `final`, so I cannot derive from it and override three methods. `ConsentService` is an abstract interface, though, and the flow's constructor takes a reference to that interface. A small class in the test file can implement the interface, hold a `LocalConsentService` and forward every call to it. The answers and the memory of an earlier form then still come from the same object as before.

One alternative is to write a complete fake that scripts its own answers. I reject that, because it would repeat the behaviour of `LocalConsentService`, and the shown-form test depends on that class remembering that the player went through the form. Another alternative is to add more log lines to the expectations, but that only checks the same account in more detail. Forwarding keeps the tested combination intact and adds one independent source of evidence.

I record only the three methods that ask the service to do something: `RequestConsentInfoUpdate`, `LoadForm` and `ShowForm`. The other three, `IsConsentFormAvailable`, `Status` and `CanRequestAds`, are const queries. How often the flow reads them is its own business, and a test that counted the reads would break on harmless rewrites. I store the names as plain strings, "update", "load" and "show", because GoogleTest prints a vector of strings readably when a comparison fails, while an enum class would need a printer of its own.

The moment of recording matters. `RequestConsentInfoUpdate` may raise at once, so a name stored after the forwarded call would be lost in exactly the run that tests such a failure. The service may also invoke a callback before the call returns, and the flow may make its next request from inside that callback. If I stored the name afterwards, "load" could then land before "update". Storing the name first gives the true order in both situations.

For the "not required" case, the present checks compare five log lines, with tracking true and the advertising id "ad-id-7". With the new field they also expect the steps to be "update" and "load". If the flow called `ShowForm` there and its callback wrote nothing, the five lines could still match today, whereas the recorded steps would end in "show" and the comparison would fail. For "show error" the expected steps are "update", "load" and "show", since the text "dismissed badly" is the form's own show error.

The two new cases copy the existing error answers and make the form required. With the update error "no network" and a required form available, I expect the same three lines as in the plain update error, tracking off, and the single step "update". The plain case has no "UMP: Consent form not available" line after the error, so the flow probably never looks at the form once the update fails. With "form broken" and consent required, I expect the lines of the plain load error and the steps "update" and "load". Both cases go before "show error", so no form has been shown earlier in the table. The comment that speaks of three error cases has to lose its number, because there are now five.

The shown-form test gains the most direct check. Its first run should ask for "update", "load" and "show", and its second run should stop after "load", because the service remembers that the player went through the form. At present the second run looks for "UMP: Consent not required" and for tracking being on, which does not say outright that the form stayed away. In the test for an update that fails at once, the steps should be just "update". That confirms that the failure came from the request itself and that nothing was asked for after it.

Each `Run` creates a fresh recording service, so its list starts empty, and the fixture field is overwritten by assignment on every call. The table loop and the second start therefore need no extra clearing for the steps, although `log_.Clear()` is still needed for the lines. The copy has to happen inside `Run`, while the service is alive, just as it does for the flow's results.

The service also receives the test device ids in its `ConsentRequest`, and it would be easy to capture them too. I leave them out, because whether the flow forwards them under all conditions still has to be checked in its implementation, and this work is about which requests are made. The class stays inside the anonymous namespace of the tests, and nothing in the flow or the service has to change. The existing checks all stay in place with their present expectations.

@@ -7,16 +7,49 @@
  */
 #include "publisher/GoogleConsentFlow.h"
 
+#include <utility>
+
 #include "KitFixture.h"
 
 namespace ll {
 namespace {
 
+// Passes every call on to our stand-in and keeps the steps the flow asked for, in order. The
+// stand-in is final, so it is held here instead of derived from.
+class RecordingConsentService final : public ConsentService {
+public:
+    explicit RecordingConsentService(const ConsentAnswers& answers) : service_(answers) {}
+
+    // Each step is noted before it is passed on: the call may raise, and its callback may ask for
+    // the next step before the call returns.
+    void RequestConsentInfoUpdate(const ConsentRequest& request, ConsentCallback done) override {
+        steps_.push_back("update");
+        service_.RequestConsentInfoUpdate(request, std::move(done));
+    }
+    void LoadForm(ConsentCallback loaded) override {
+        steps_.push_back("load");
+        service_.LoadForm(std::move(loaded));
+    }
+    void ShowForm(ConsentCallback dismissed) override {
+        steps_.push_back("show");
+        service_.ShowForm(std::move(dismissed));
+    }
+    bool IsConsentFormAvailable() const override { return service_.IsConsentFormAvailable(); }
+    ConsentStatus Status() const override { return service_.Status(); }
+    bool CanRequestAds() const override { return service_.CanRequestAds(); }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    LocalConsentService service_;
+    std::vector<std::string> steps_;
+};
+
 class ConsentFlowTest : public KitFixture {
 protected:
     // Runs the flow against our stand-in with these answers; true when it ended without error.
     bool Run(const ConsentAnswers& answers) {
-        LocalConsentService service(answers);
+        RecordingConsentService service(answers);
         GoogleConsentFlow flow(service);
         AsyncResult result;
         const std::vector<std::string> testDevices{"hashed-test-device"};
@@ -26,6 +59,7 @@
         EXPECT_TRUE(RunFramesUntil([&] { return !SequenceOwner().IsSequenceRunning(id); }, 20));
         tracking_ = flow.TrackingEnabled();
         advertisingId_ = flow.AdvertisingId().value_or("(none)");
+        steps_ = service.Steps();
         return !result.Failed();
     }
     std::vector<std::string> UmpLines() const {
@@ -38,6 +72,7 @@
     }
     bool tracking_ = false;
     std::string advertisingId_;
+    std::vector<std::string> steps_;  // what the last run asked of the service
 };
 
 TEST_F(ConsentFlowTest, EveryBranchEndsWithItsLinesAndTrackingAnswer) {
@@ -45,6 +80,7 @@
         const char* name;
         ConsentAnswers answers;
         bool tracking;
+        std::vector<std::string> steps;
         std::vector<std::string> lines;
     };
     const std::string finished = "UMP: Consent flow process finished";
@@ -64,19 +100,33 @@
     showError.formAvailable = true;
     showError.consentRequired = true;
     showError.formShowError = "dismissed badly";
-    // The three error cases still end the flow normally: Run returns true, the finishing line is
+    // A required form is waiting in these two, but an earlier step fails, so it must not be shown.
+    ConsentAnswers updateErrorRequired = updateError;
+    updateErrorRequired.formAvailable = true;
+    updateErrorRequired.consentRequired = true;
+    ConsentAnswers loadErrorRequired = loadError;
+    loadErrorRequired.consentRequired = true;
+    // The error cases still end the flow normally: Run returns true, the finishing line is
     // written and the advertising id is read, but tracking stays off.
     const std::vector<Case> cases{
-        {"no form", noForm, true, {"UMP: Consent info updated", "UMP: Consent form not available", finished}},
-        {"no form, no ads", noFormNoAds, false, {"UMP: Consent info updated", "UMP: Consent form not available", finished}},
-        {"not required", notRequired, true,
+        {"no form", noForm, true, {"update"},
+         {"UMP: Consent info updated", "UMP: Consent form not available", finished}},
+        {"no form, no ads", noFormNoAds, false, {"update"},
+         {"UMP: Consent info updated", "UMP: Consent form not available", finished}},
+        {"not required", notRequired, true, {"update", "load"},
          {"UMP: Consent info updated", "UMP: Consent form available", "UMP: Consent form loaded",
           "UMP: Consent not required", finished}},
-        {"update error", updateError, false, {"UMP: Consent info updated error", "no network", finished}},
-        {"load error", loadError, false,
+        {"update error", updateError, false, {"update"},
+         {"UMP: Consent info updated error", "no network", finished}},
+        {"update error, form required", updateErrorRequired, false, {"update"},
+         {"UMP: Consent info updated error", "no network", finished}},
+        {"load error", loadError, false, {"update", "load"},
          {"UMP: Consent info updated", "UMP: Consent form available", "UMP: Consent form loaded error", "form broken",
           finished}},
-        {"show error", showError, false,
+        {"load error, form required", loadErrorRequired, false, {"update", "load"},
+         {"UMP: Consent info updated", "UMP: Consent form available", "UMP: Consent form loaded error", "form broken",
+          finished}},
+        {"show error", showError, false, {"update", "load", "show"},
          {"UMP: Consent info updated", "UMP: Consent form available", "UMP: Consent form loaded",
           "UMP: Consent form shown error", "dismissed badly", finished}},
     };
@@ -86,6 +136,7 @@
         log_.Clear();
         EXPECT_TRUE(Run(c.answers)) << c.name;
         EXPECT_EQ(tracking_, c.tracking) << c.name;
+        EXPECT_EQ(steps_, c.steps) << c.name;
         EXPECT_EQ(UmpLines(), c.lines) << c.name;
         EXPECT_EQ(advertisingId_, "ad-id-7") << c.name;
     }
@@ -96,11 +147,13 @@
     required.formAvailable = true;
     required.consentRequired = true;
     ASSERT_TRUE(Run(required));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"update", "load", "show"}));
     EXPECT_TRUE(log_.Contains("UMP: Consent form shown"));
     EXPECT_FALSE(tracking_);
 
     log_.Clear();
     ASSERT_TRUE(Run(required));  // the player went through the form last time
+    EXPECT_EQ(steps_, (std::vector<std::string>{"update", "load"}));
     EXPECT_TRUE(log_.Contains("UMP: Consent not required"));
     EXPECT_TRUE(tracking_);
 }
@@ -112,6 +165,7 @@
     // stops before its finishing line and before it has an advertising id.
     EXPECT_FALSE(Run(broken));
     EXPECT_EQ(UmpLines().front(), "UMP: Failed to update Google Consent information");
+    EXPECT_EQ(steps_, std::vector<std::string>{"update"});
     EXPECT_FALSE(log_.Contains("UMP: Consent flow process finished"));
     EXPECT_EQ(advertisingId_, "(none)");
 }
